The file dialog test checks the offered name and the returned path separately for CSV and PNG, repeating the same expected name and reading the PNG results through the unnamed halves of a pair. For PDF it checks neither. State these expectations once and hold all three kinds to them, so that a wrong PDF name or path cannot slip through. The existing file content checks stay.

The test runs three exports through `exportThroughDialog`, which returns the path the export reported and the name the dialog offered, in that order. The CSV part unpacks them as `written` and `offered`, while the PNG part keeps the pair and reads `png.second` and `png.first`, so a reader has to remember which half is which. Both parts then make the same two comparisons, each spelling out `Dipole-Nord-40-Meters-Mid-2026-12-12` with its own extension. The PDF part uses only `pdf.first`, to load the file, and never looks at the offered name.

The two comparisons belong together and differ only in the path typed, the path expected and the extension. I therefore put them in a small helper, `exportChecked`, which takes the kind, the typed path and the expected saved path. Returning a struct with named members instead of the pair would cure the `first` and `second` reading, but the expected name would still be repeated and the PDF part would still be free to skip it. I leave `exportThroughDialog` as it is, because driving the dialog is a separate job from judging its result.

The expected saved path is an argument of its own because the PNG case types `chart` and expects `chart.png`. If the helper worked out that path by appending a missing extension, it would repeat the rule under test and make the case harder to see. The extension for the offered name comes from the text after the last dot of the expected path, so dots in the temporary directory's name do no harm. The helper returns nothing: each caller already holds the path it expects and reads the file from there. If the export reports another path, the comparison in the helper fails, whatever the content checks then find.

For CSV, typing the path of `values.csv` still expects that same path back and the offered name `Dipole-Nord-40-Meters-Mid-2026-12-12.csv`. For PNG, typing `chart` still expects `chart.png` and the offered name ending in `.png`. For PDF, typing `page.pdf` today leads only to checks on the bytes, so an offered name ending in `.csv` would pass. With the helper, the offered name has to be `Dipole-Nord-40-Meters-Mid-2026-12-12.pdf` and the returned path has to be the typed one. I expect both to hold already, since `exportGraph` is documented to offer a name of antenna, band item and date and to return the file's name, and the other two kinds do exactly that.

One cost of sharing the comparisons is that a failure points at the helper's line rather than at the export that went wrong. I stream the extension into both expectations so that the message still tells the three kinds apart. They remain `EXPECT_EQ`, so a wrong name does not stop the content checks that follow. The picture size, the pixel colour, the CSV bytes and the PDF header keep their present checks.

@@ -127,6 +127,18 @@
     return {result, offered};
 }
 
+// Exports through the dialog with the typed path and checks both names: the offered one, which
+// takes the kind's extension, and the returned one, which is the saved file's.
+void exportChecked(records::GraphExportKind kind, const QString &typed, const QString &saved)
+{
+    // What follows the last dot of the expected file.
+    const QString extension = saved.section(QLatin1Char('.'), -1);
+    const auto [written, offered] = exportThroughDialog(kind, typed);
+    EXPECT_EQ(offered, QStringLiteral("Dipole-Nord-40-Meters-Mid-2026-12-12.%1").arg(extension))
+        << extension.toStdString();
+    EXPECT_EQ(written, saved) << extension.toStdString();
+}
+
 QByteArray contents(const QString &fileName)
 {
     QFile file(fileName);
@@ -138,9 +150,7 @@
 {
     QTemporaryDir dir;
     const QString csv = dir.filePath(QStringLiteral("values.csv"));
-    const auto [written, offered] = exportThroughDialog(records::GraphExportKind::Csv, csv);
-    EXPECT_EQ(offered, QStringLiteral("Dipole-Nord-40-Meters-Mid-2026-12-12.csv"));
-    EXPECT_EQ(written, csv);
+    exportChecked(records::GraphExportKind::Csv, csv, csv);
     // Rows end in CRLF, and the antenna field is quoted with its inner quotes doubled. The
     // frequency has three decimals while the other numbers have two.
     EXPECT_EQ(contents(csv), QByteArray("frequency_mhz,swr,return_loss_db,mismatch_loss_db,"
@@ -149,20 +159,17 @@
                                         "40 Meters Mid,hand\r\n"));
 
     // Typed without an extension: the kind's own is added.
-    const auto png =
-        exportThroughDialog(records::GraphExportKind::Png, dir.filePath(QStringLiteral("chart")));
-    // The offered name takes the kind's extension.
-    EXPECT_EQ(png.second, QStringLiteral("Dipole-Nord-40-Meters-Mid-2026-12-12.png"));
-    EXPECT_EQ(png.first, dir.filePath(QStringLiteral("chart.png")));
-    QImageReader reader(png.first);
+    const QString png = dir.filePath(QStringLiteral("chart.png"));
+    exportChecked(records::GraphExportKind::Png, dir.filePath(QStringLiteral("chart")), png);
+    QImageReader reader(png);
     EXPECT_EQ(reader.format(), QByteArray("png"));
     const QImage saved = reader.read();
     EXPECT_EQ(saved.size(), QSize(400, 200)); // all the detail, not the screen size
     EXPECT_EQ(saved.pixelColor(20, 20), QColor(Qt::red));
 
-    const auto pdf = exportThroughDialog(records::GraphExportKind::Pdf,
-                                         dir.filePath(QStringLiteral("page.pdf")));
-    const QByteArray page = contents(pdf.first);
+    const QString pdf = dir.filePath(QStringLiteral("page.pdf"));
+    exportChecked(records::GraphExportKind::Pdf, pdf, pdf);
+    const QByteArray page = contents(pdf);
     EXPECT_TRUE(page.startsWith("%PDF-"));
     // One landscape page, as the printer gets it.
     const auto box = QRegularExpression(QStringLiteral("/MediaBox \\[0 0 ([0-9.]+) ([0-9.]+)\\]"))
